Loading a library by path checks whether its file is already loaded, and today that check queries the file system twice for every library it compares, all while holding the lock that other loads need. The cost grows with the number of loaded libraries. Make the check's file-system queries independent of that number, with the same library still recognised whichever path leads to its file.

LoadAgain walks loaded.files and calls IsSameFile with two descriptors for each entry. That overload runs fstat on both of them, so the file being loaded is queried again on every iteration, and so is each recorded file, although neither answer changes between iterations. All of this happens under loaded.lock. A plugin host that loads many libraries by path therefore pays a number of system calls proportional to what is already loaded, and any other thread that needs the lock waits behind them.

What the comparison needs is the device and inode, and those identify a file for as long as a descriptor is open on it: the inode number cannot be given to another file meanwhile. The comment above LoadedFiles already requires each descriptor to stay open until the loader has let its library go, so a status taken at load time stays valid for the entry's whole life. I store that status beside the descriptor in a small nested struct, and LoadAgain uses the IsSameFile overload that compares two struct stat values in memory. A second map keyed by device and inode would also avoid the linear walk, but it would have to be kept in step with files on every load and unload. Comparing a few integers per entry is cheap enough that this is not worth it.

Take three recorded libraries and a fourth, different file. The present loop makes six fstat calls under the lock and then returns null. With the stored statuses, LoadFile makes one fstat call before LoadAgain takes the lock, and the loop makes none. If one library is recorded and the same file is loaded again, two calls become one. The very first load gets slightly dearer, since an empty map costs no fstat today and will cost one; that call supplies the status which later loads compare against.

A failing fstat needs care. Today IsSameFile answers false when either descriptor cannot be queried, so the load goes on to a fresh dlopen. I keep that by calling LoadAgain only when fstat succeeds. The status is zero-initialised, so after a failure the entry is stored with device and inode zero, which should match no real file; a later load of that file would then simply go through dlopen with its own descriptor. If two threads load one file at once and both miss, each appends its own descriptor and status under the same module, and the comparison still uses the first one, as it does now.

The new struct has a Get of its own, so code that takes the first descriptor's number from an entry keeps working as written. Tests should pin down that a file loaded through two different paths gives the same module, that two different files stay distinct, and that a library can be loaded again after it has been freed. The existing library tests already load from more than one path, so they probably cover part of this. The number of system calls is better confirmed with a trace than asserted in a unit test.

@@ -53,23 +53,31 @@
 // is that library's. So a descriptor stays open, its number unused by any other, until the loader has let its
 // library go, and a library loaded already is loaded again by the name the loader has for it.
 struct LoadedFiles {
+  // A descriptor and its file's status as the load found it. The open descriptor keeps the file's inode from
+  // being given to another, so later loads compare with the status kept and do not look at the file again.
+  struct File {
+    UniqueFd descriptor;
+    struct stat status;
+    int Get() const { return descriptor.Get(); }
+  };
   std::mutex lock;
-  std::map<HMODULE, std::vector<UniqueFd>> files;
+  std::map<HMODULE, std::vector<File>> files;
 };
 LoadedFiles& GetLoadedFiles() {
   static LoadedFiles loaded;
   return loaded;
 }
 
-// The library loaded from the file open at file, loaded again by its first descriptor's name; null when none
-// is loaded from it.
-HMODULE LoadAgain(int file) {
+// The library loaded from the file looked at as status, loaded again by its first descriptor's name; null when
+// none is loaded from it.
+HMODULE LoadAgain(const struct stat& status) {
   auto& loaded = GetLoadedFiles();
   std::lock_guard guard(loaded.lock);
   for (const auto& [module, descriptors] : loaded.files) {
-    if (!IsSameFile(descriptors.front().Get(), file)) continue;
+    const LoadedFiles::File& first = descriptors.front();
+    if (!IsSameFile(first.status, status)) continue;
     // Nothing is mapped or run: a library the loader has let go meanwhile is loaded anew by the caller.
-    return dlopen(OpenedPath(descriptors.front().Get()).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    return dlopen(OpenedPath(first.Get()).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   }
   return nullptr;
 }
@@ -83,7 +91,11 @@
     KeepLoaderError(errno == ENOENT || errno == ENOTDIR ? ERROR_MOD_NOT_FOUND : ErrorFromErrno(errno));
     return nullptr;
   }
-  if (HMODULE module = LoadAgain(file.Get())) return module;
+  // The one look at the file, for this load and the later ones; left zero, which is no file's, when it fails.
+  struct stat status {};
+  if (::fstat(file.Get(), &status) == 0) {
+    if (HMODULE module = LoadAgain(status)) return module;
+  }
   HMODULE module = dlopen(OpenedPath(file.Get()).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     KeepLoaderError(IsOtherThanLibrary(file.Get()) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
@@ -91,7 +103,7 @@
   }
   auto& loaded = GetLoadedFiles();
   std::lock_guard guard(loaded.lock);
-  loaded.files[module].push_back(std::move(file));
+  loaded.files[module].push_back({std::move(file), status});
   return module;
 }
 
